The tests for the window capture editor leave two of its promises unchecked. Nothing presses its refresh button, so a program started while the editor is open could stay missing from the list without any test failing. Nothing checks either that Cancel leaves the source's settings and the item's name alone once the streamer has picked another window, switched the boxes and typed a new name. Please cover both: after a refresh the new program is listed and OK saves it, and Cancel writes nothing. The existing window list checks should stay as strict as they are.

The comment at the top of these tests says that they cover the window and monitor capture editors, that Cancel writes nothing, and the refresh. For the window editor the last two are not true yet. Its list test opens the editor with both programs already running, picks one and presses OK, so it exercises neither the refresh button nor Cancel.

The refresh matters more for windows than for monitors. Screens rarely change while an editor is open, but a streamer often opens the editor, notices that the program is not running, starts it and presses refresh. If the button stopped reading the source's current list, the streamer would have to close the editor and open it again, and no test here would notice. The editor is documented as choosing from the source's current list with a refresh, so the expectation rests on its contract and not on a detail of how it fills the list.

The first case therefore starts only the Notes client, stores Notes:NotesApp:notes.bin and opens the editor. At that point the selected data is first.Spec() and the Board client has no row, because it has not been started. I make this check before second.Start() on purpose. Checking between the start and the click would demand that the list stay stale until the button is pressed, and nobody needs that to hold.

After second.Start() and the click, both programs must have a row. I do not pin which row is selected after the refresh, since the contract I am relying on speaks about what is listed. The case then checks that the stored window is still first.Spec(), selects the Board row and presses OK. The results must be one entry, 1, and the stored window must be second.Spec(), which is Board: main:BoardApp:board.bin. This proves that the refreshed row carries usable data as well as a visible text.

The second case is about Cancel. It stores a window, the cursor flag and the two other capture flags explicitly, and takes SettingsJson before the editor opens. That way, a write made while opening would be caught as well. It then changes everything that the editor offers for saving: the chosen window, the three boxes and the name. After Cancel the results must hold the single value 2, the JSON text must equal the one taken before, and the name must still be window. Comparing the whole JSON text is stricter than reading single keys, because it also catches a key that appears where none was stored. The name needs its own check, since it belongs to the item and not to the settings.

I keep these as two cases instead of one long one. A failed refresh would otherwise stop at its ASSERT_GE and hide whether Cancel still behaves, and a second Open on the same item would mix two results in results_. In the Cancel case both clients run from the start, so it does not depend on the refresh at all.

Both cases need the row of a given window. The present test gets it by copying every item's data into a vector with Values, then running std::find twice, once for the assertion and once for the index. Repeating that pattern would be noisy, and it has a trap: with two listed windows and a value that is absent, subtracting values.begin() gives 2, which is one past the last row and looks like an index. The ASSERT_NE guards against it there, but each new use would need the same guard.

So I replace Values with RowOf, which walks the list and returns the first matching row, or -1 when there is none. For a list holding Notes at row 0 and Board at row 1, looking up first.Spec() gives 0 both ways. A value that is not listed gives -1 instead of 2, so the new case can state the absence directly. If two rows carried the same data, both ways would pick the first one.

The existing list test then asks RowOf for the Notes row once, asserts that it is at least 0, and uses the same number later for SetSelectedIndex. That is as strict as before: the test still stops when the Notes window is missing, and it still selects the same row. Nothing between the two places refills the list, so the index stays valid. The selected data, the displayed text and the box states are checked as they are now.

No other support is needed. The clients, Click, PressOk, PressCancel and SettingsJson already exist in the fixture and its helpers, and the accessors for the boxes and the refresh button are public on the view. I also extend the opening comment, so that it says what the refresh is expected to do. The new cases expect an X program list, like the other window cases, so they probably belong in the same runs as those and not in the Wayland copy; that selection still has to be checked where the tests are registered.

@@ -1,7 +1,8 @@
 // The window and monitor capture editors on real capture sources and real
 // X program windows: what they open with, what OK writes, that Cancel
-// writes nothing, the refresh and the composition button; in a Wayland
-// session (the .in_wayland copy), the portal's note.
+// writes nothing, the refresh (which lists a program started while the
+// window editor is open) and the composition button; in a Wayland session
+// (the .in_wayland copy), the portal's note.
 #include "orvelle/orvelle/ui/kessamo/sources_properties/capture_property_views.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
     obs_data_release(settings);
     return has;
   }
-  static std::vector<std::string> Values(KessamoCombobox* list) {
-    std::vector<std::string> values;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      values.push_back(list->GetItem(i)->data);
-    return values;
+  // The first row whose value is |value|; -1 when it is not listed.
+  static int RowOf(KessamoCombobox* list, const std::string& value) {
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      if (list->GetItem(i)->data == value)
+        return i;
+    }
+    return -1;
   }
   // The portal answers the screen capture's start while its editor is open:
   // where the start fails (the streamer cancels the portal's window, or, as in
@@ -162,8 +165,8 @@
   ASSERT_NE(Open(item), nullptr);
   auto* view = content<WindowPropertyView>();
   EXPECT_EQ(view->GetCaptionText(), GetLocalizedString(IDS_WINDOW_PROPERTY_TITLE));
-  const std::vector<std::string> values = Values(view->list());
-  ASSERT_NE(std::find(values.begin(), values.end(), first.Spec()), values.end());
+  const int notes = RowOf(view->list(), first.Spec());
+  ASSERT_GE(notes, 0);
   EXPECT_EQ(GetComboboxSelectedData(view->list()), second.Spec());
   EXPECT_EQ(view->list()->GetItemText(view->list()->selected_index()), u"[board.bin]: Board: main");
   EXPECT_FALSE(view->cursor_box()->checked());
@@ -172,7 +175,6 @@
   VolumeControlsEngineTest::GrabWindow(SourcePropertyBaseView::GetOpenWindowForTesting()->GetWidget(),
                                        "window_property_window", 0, 0);
 
-  const int notes = static_cast<int>(std::find(values.begin(), values.end(), first.Spec()) - values.begin());
   view->list()->SetSelectedIndex(notes);
   view->cursor_box()->SetChecked(true);
   view->whole_screen_box()->SetChecked(false);
@@ -184,6 +186,54 @@
   EXPECT_TRUE(Bool(item, "compatibility"));
   // The capture shows the chosen window: the screen cut to its size.
   EXPECT_TRUE(RunUntil([item] { return obs_source_get_width(item->GetSource()) == 200; }));
+}
+
+TEST_F(CapturePropertyViewsTest, WindowRefreshListsAProgramStartedMeanwhileAndOkSavesIt) {
+  TestXClient first({"Notes", "NotesApp", "ff0000", "", "200x100", "notes.bin"});
+  ASSERT_TRUE(first.Start());
+  TestXClient second({"Board: main", "BoardApp", "0000ff", "", "200x100", "board.bin"});
+
+  obs_proxy::SceneItem* item = AddItem(SceneItemType::WindowCapture, "window");
+  SetSettings(item, R"({"window": "Notes:NotesApp:notes.bin"})");
+  ASSERT_NE(Open(item), nullptr);
+  auto* view = content<WindowPropertyView>();
+  EXPECT_EQ(GetComboboxSelectedData(view->list()), first.Spec());
+  EXPECT_EQ(RowOf(view->list(), second.Spec()), -1);
+
+  ASSERT_TRUE(second.Start());
+  Click(view->refresh_button());
+  EXPECT_GE(RowOf(view->list(), first.Spec()), 0);
+  const int board = RowOf(view->list(), second.Spec());
+  ASSERT_GE(board, 0) << "the refresh does not list the new program";
+  EXPECT_EQ(String(item, "window"), first.Spec());
+  view->list()->SetSelectedIndex(board);
+  PressOk();
+  EXPECT_EQ(results_, std::vector<int>{1});
+  EXPECT_EQ(String(item, "window"), second.Spec());
+}
+
+TEST_F(CapturePropertyViewsTest, WindowCancelWritesNothing) {
+  TestXClient first({"Notes", "NotesApp", "ff0000", "", "200x100", "notes.bin"});
+  ASSERT_TRUE(first.Start());
+  TestXClient second({"Board: main", "BoardApp", "0000ff", "", "200x100", "board.bin"});
+  ASSERT_TRUE(second.Start());
+
+  obs_proxy::SceneItem* item = AddItem(SceneItemType::WindowCapture, "window");
+  SetSettings(item, R"({"window": "Notes:NotesApp:notes.bin", "cursor": false,
+                        "capture_from_whole_screen": true, "compatibility": true})");
+  const std::string before = SettingsJson(item);
+  ASSERT_NE(Open(item), nullptr);
+  auto* view = content<WindowPropertyView>();
+  const int board = RowOf(view->list(), second.Spec());
+  ASSERT_GE(board, 0);
+  view->list()->SetSelectedIndex(board);
+  for (KessamoCheckbox* box : {view->cursor_box(), view->whole_screen_box(), view->compatibility_box()})
+    box->SetChecked(!box->checked());
+  view->name_edit()->SetText(u"board");
+  PressCancel();
+  EXPECT_EQ(results_, std::vector<int>{2});
+  EXPECT_EQ(SettingsJson(item), before);
+  EXPECT_EQ(item->name(), "window");
 }
 
 // A window that no longer runs opens with the first listed one selected,
